Refactor how QVVersionConstraint::tryParse handles operators. The recognised operators are listed once when the text is read, and then spelled out again as string comparisons to decide what each one means. If the two lists drift apart, an operator that was read but not handled silently becomes an exact match. The caret range is also written out during parsing, although compatibleWith promises the same terms. Each operator should be tied to its meaning in one place, and the caret range should have one definition. Accepted texts, resulting constraints and text forms must stay as they are.

The loop in tryParse deals with an operator twice. First it tries the candidates ">=", "<=", ">", "<" and "^" at the current position and stores the matching one as text in the QString op. Once the version is parsed, an if chain compares that same text with the same five operators again, this time to choose the terms to push. The first step already knows which operator it found, but it keeps only the spelling, so the second step has to work out the meaning again.

This is more than extra typing, because the two lists can disagree without any complaint. The chain ends in a plain else that pushes Op::Equal. That branch is meant for a version without an operator, but it also catches any operator that the first list knows and the chain does not. If someone added "~" to the candidates and forgot the chain, "~1.2.3" would parse successfully and mean exactly 1.2.3. Nothing in the present code goes wrong this way, since all five candidates have a branch, but the structure invites the mistake.

The caret has a second duplication. The "^" branch pushes GreaterOrEqual with the version and Less with version.nextBreaking(). The comment on compatibleWith says that it yields the same terms and text as parsing "^" followed by the version. Today that promise holds only as long as both places are kept in step by hand. A change to the caret rule in one of them would make a parsed "^1.2.3" differ from the constraint that compatibleWith gives for 1.2.3.

I want the spelling and the meaning to sit side by side. A small local struct, Operator, pairs the text with a std::optional<Op>, and a constexpr array holds the five entries. The loop walks over that array and copies the entry's op when the text matches, so the later string comparisons have no job left. The variable op starts as Op::Equal, which makes the rule for a bare version explicit at its declaration instead of leaving it to a final else.

The caret doesn't fit a single Op, because it stands for two terms. I could add a Caret value to the enum, but Op is declared in the header, and allows would then need a case for something that it never has to evaluate. A separate bool beside op would work too, but it would allow combinations that mean nothing. An empty optional says exactly what is true: this operator has no Op of its own. In that case tryParse takes the terms from compatibleWith and appends them to the result, and otherwise it pushes one term with *op.

Calling compatibleWith from tryParse is safe only if compatibleWith does not parse in turn. It starts from an empty QVVersionConstraint and probably pushes its terms directly, but I confirm that before relying on it. The call also builds a text for the temporary constraint that tryParse does not need. That is one short string per caret, which I accept in exchange for a single definition of the range. The text of the parsed result is unaffected, because only m_terms is taken from the temporary object.

The order of the entries still matters, so the comment about it moves to the array. With ">" ahead of ">=", the text ">=1.0.0" would match ">" and leave "=" in front of the version. The array keeps the present order, and the loop still stops at the first match and advances pos by the length of the operator. Texts are therefore split at the same positions as before.

Take ">=1.0.0 <2.0.0". Today the first round stores ">=" as text and the chain turns it into GreaterOrEqual with 1.0.0, and the second round does the same for "<" and gives Less with 2.0.0. With the array, the rounds copy GreaterOrEqual and Less straight from the matching entries and push the same two terms in the same order. For "^1.2.3" the present branch pushes >=1.2.3 and <2.0.0. In the new form op is empty, and the same two terms come from compatibleWith. A bare "1.2.3" matches no entry, so op stays Op::Equal in place of reaching the last else.

Since std::optional is now used directly in this file, I include <optional> here and do not lean on another header to bring it in. The comment on compatibleWith should also say that tryParse depends on it, so that anyone who changes the caret rule knows that both ways of building the constraint follow.

The existing tests already check that a parsed "^1.2.3" keeps its text and that constraints allow the expected versions. What a test should pin down is one constraint per operator plus a bare version, each checked just below, at and just above its bound. A caret mixed with another term, such as "<1.5.0 ^1.2.3", is also worth a check, because it shows that the caret's terms are appended and do not replace others. Comparing allows on a parsed "^0.2.3" and on compatibleWith(0.2.3) for 0.2.3 and 0.3.0 would guard the shared range.

@@ -11,6 +11,8 @@
 #include <pkg_core/qv_version.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qv {
 
@@ -218,6 +220,21 @@
         return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
             || c == QLatin1Char('+');
     };
+    // What each operator means for the version after it; "^" has no Op because it stands for a
+    // range, whose terms come from compatibleWith. The two-character operators must come first;
+    // otherwise ">" would match the start of ">=" and leave "=" in front of the version.
+    struct Operator
+    {
+        const char *text;
+        std::optional<Op> op;
+    };
+    static constexpr Operator operators[] = {
+        { ">=", Op::GreaterOrEqual },
+        { "<=", Op::LessOrEqual },
+        { ">", Op::Greater },
+        { "<", Op::Less },
+        { "^", std::nullopt },
+    };
     // A round either consumes a version or returns false, so the loop ends. A lone ">" or a comma
     // leaves an empty version text, which fails to parse.
     while (true) {
@@ -225,13 +242,11 @@
         if (pos >= n) {
             break;
         }
-        QString op;
-        // The two-character operators must come first; otherwise ">" would match the start of ">="
-        // and leave "=" in front of the version.
-        for (const char *candidate : { ">=", "<=", ">", "<", "^" }) {
-            const QLatin1StringView c(candidate);
+        std::optional<Op> op = Op::Equal; // holds for a version without an operator
+        for (const Operator &candidate : operators) {
+            const QLatin1StringView c(candidate.text);
             if (QStringView(text).mid(pos).startsWith(c)) {
-                op = c;
+                op = candidate.op;
                 pos += c.size();
                 break;
             }
@@ -247,19 +262,11 @@
         }
         // "^1.2.3" is stored as two terms, >=1.2.3 and <2.0.0, so allows needs no case of its own
         // for it.
-        if (op == QStringLiteral("^")) {
-            result.m_terms.push_back({ Op::GreaterOrEqual, version });
-            result.m_terms.push_back({ Op::Less, version.nextBreaking() });
-        } else if (op == QStringLiteral(">=")) {
-            result.m_terms.push_back({ Op::GreaterOrEqual, version });
-        } else if (op == QStringLiteral("<=")) {
-            result.m_terms.push_back({ Op::LessOrEqual, version });
-        } else if (op == QStringLiteral(">")) {
-            result.m_terms.push_back({ Op::Greater, version });
-        } else if (op == QStringLiteral("<")) {
-            result.m_terms.push_back({ Op::Less, version });
+        if (!op) {
+            const std::vector<Term> range = compatibleWith(version).m_terms;
+            result.m_terms.insert(result.m_terms.end(), range.begin(), range.end());
         } else {
-            result.m_terms.push_back({ Op::Equal, version });
+            result.m_terms.push_back({ *op, version });
         }
     }
     if (out) {
@@ -288,7 +295,8 @@
     return c;
 }
 
-// Yields the same terms and text as parsing "^" followed by the version.
+// Yields the same terms and text as parsing "^" followed by the version. tryParse takes the terms
+// of "^" from here, so the caret range is spelled out only once.
 QVVersionConstraint QVVersionConstraint::compatibleWith(const QVVersion &version)
 {
     QVVersionConstraint c;
